The by-ID and by-names merge tests, the hand-built layout test and the second-language write test in the language file suite all open with the same preparation: a locale, a dictionary, a stream over sample bytes and a structure load with options 0 and index -1. That repetition hides what each test is really about, and the copies already differ in form. We want that common starting point stated once, so that each of these four tests shows only its sample bytes and its own steps. Checks, sample data and load options must stay exactly as they are.

Four tests start from the same state: a new dictionary that holds one sample file as its structure. To get there, each one declares a BasicLocale, a LangResource bound to it and a MemoryStream over SampleFile bytes, and then calls LoadInto with options 0 and index -1. Only the bytes differ between them. The reader has to compare the arguments in each copy to find out that nothing else does.

The copies have also drifted in form. The two merge tests put the stream and a temporary LangFile in an inner block, probably because they declare another stream called s further down. The layout test keeps a named f, because it calls f.Write afterwards. The second-language test declares f as well, but the steps right after the load work on dict, and the file it writes from is a separate LangFile called out. These differences look meaningful, yet the load is the same in all four.

I want one small type that owns the three objects and performs the load in its constructor. LoadedDict holds locale, dict and file, and takes the bytes. A free function that returns a filled dictionary would be the obvious alternative, but LangResource deletes its copy constructor and keeps a pointer to its locale. Such a function would need heap allocation or a locale passed in from outside, and the second choice leaves part of the repetition in place. A struct that is built where it is used avoids both problems.

Member order is the one thing that can go wrong here. Members are constructed in declaration order and destroyed in reverse, so locale has to stand before dict: dict receives a reference to it on construction and keeps its address. This gives the same lifetimes as the present local variables, where locale is declared first and destroyed last. A reader could easily reorder members by taste, so a short comment on locale states the reason.

The constructor fixes options 0 and index -1 instead of taking them as parameters. All four tests use exactly these values, and a parameter would bring back the question that I want to settle, namely whether some test loads differently. A test that needs ID renumbering, or a dictionary that is filled before the load, should probably keep its own explicit setup, since there the load is the subject of the test. The same holds for tests that expect the load to fail, because a constructor that throws would leave no dictionary to inspect.

Take the layout test with v equal to 3. At present it creates a stream over SampleFile(3), loads it through f and computes w as f.Write(dict, 0). With the new type, loaded is built from SampleFile(3), and w is loaded.file.Write(loaded.dict, 0). It matters that the same LangFile does both the reading and the writing, because Write uses the header in that object's Version. A fresh LangFile would start at version 5 and would not stand for the version 3 file, so the type has to expose file and not only dict.

The merge by ID is the other example. It loads SampleFile(5, u"One", u"Main") as structure and then adds languages 0x0419 and 0x0407. Under the new setup the same bytes go through the same LoadInto call, so the dictionary is in the same state when AddLanguage runs. I bind a reference called dict to loaded.dict in this test, in the merge by names and in the second-language test, so that their later steps and expectations read as they do now. The layout test uses the dictionary only once, so it needs no such reference. The comment about the index 0 texts stays beside the sample bytes it explains.

No extra test case is needed, since the behaviour under test does not change and the existing expectations exercise the shared setup directly. If the load went wrong, the layout comparison would fail for the version concerned. A load that throws still surfaces as an exception inside the test body, just as it does today. What remains to check is that the file compiles without shadowing or unused-variable warnings. I expect none, because the inner blocks are no longer needed and the idle f in the second-language test is gone.

@@ -144,6 +144,19 @@
     ~TempDir() { std::filesystem::remove_all(path); }
     // A wide path, because Open and SaveToFile take std::wstring.
     std::wstring File(const char* name) const { return (path / name).wstring(); }
+};
+
+// A dictionary filled as structure (options 0, index -1) from the bytes of one language file,
+// together with the LangFile that read them.
+struct LoadedDict {
+    // Declared before dict, which keeps a pointer to it.
+    BasicLocale locale;
+    LangResource dict{locale};
+    LangFile file;
+    explicit LoadedDict(const Bytes& bytes) {
+        MemoryStream s(bytes);
+        file.LoadInto(s, &dict, 0, -1);
+    }
 };
 
 }  // namespace
@@ -329,14 +342,10 @@
 // ---- Merging into a language index ---------------------------------------------------------
 
 TEST(LangFileMerge, ByIdIntoIndexTwoSkipsUnknownIds) {
-    BasicLocale locale;
-    LangResource dict(locale);
-    {
-        // The structure is loaded with index 0 texts "One" and "Main", so a merged value can be
-        // told apart from them.
-        MemoryStream s(SampleFile(5, u"One", u"Main"));
-        LangFile().LoadInto(s, &dict, 0, -1);
-    }
+    // The structure is loaded with index 0 texts "One" and "Main", so a merged value can be told
+    // apart from them.
+    LoadedDict loaded(SampleFile(5, u"One", u"Main"));
+    LangResource& dict = loaded.dict;
     dict.AddLanguage(0, 0x0419);
     dict.AddLanguage(0, 0x0407);
     // A file that knows constant 1, an unknown constant 99 and property 100.
@@ -363,12 +372,8 @@
 }
 
 TEST(LangFileMerge, ByNamesIgnoresIdsAndDropsComponentKindMismatches) {
-    BasicLocale locale;
-    LangResource dict(locale);
-    {
-        MemoryStream s(SampleFile(5));
-        LangFile().LoadInto(s, &dict, 0, -1);
-    }
+    LoadedDict loaded(SampleFile(5));
+    LangResource& dict = loaded.dict;
     dict.AddLanguage(0, 0x0419);
     Raw r(5);
     r.header();
@@ -476,13 +481,9 @@
 
 TEST(LangFileWrite, WriterProducesTheHandBuiltLayoutForEveryVersion) {
     for (std::uint16_t v = 1; v <= 5; ++v) {
-        BasicLocale locale;
-        LangResource dict(locale);
-        MemoryStream s(SampleFile(v));
-        LangFile f;
-        f.LoadInto(s, &dict, 0, -1);
+        LoadedDict loaded(SampleFile(v));
         // Loading and then writing index 0 must reproduce the hand-built bytes exactly.
-        Bytes w = f.Write(dict, 0), e = SampleFile(v);
+        Bytes w = loaded.file.Write(loaded.dict, 0), e = SampleFile(v);
         std::size_t at = 0;
         while (at < w.size() && at < e.size() && w[at] == e[at]) ++at;
         EXPECT_EQ(w, e) << v << " differs at " << at << " of " << w.size() << "/" << e.size();
@@ -524,11 +525,8 @@
 }
 
 TEST(LangFileWrite, SecondLanguageIsWrittenFromItsIndex) {
-    BasicLocale locale;
-    LangResource dict(locale);
-    MemoryStream s(SampleFile(5));
-    LangFile f;
-    f.LoadInto(s, &dict, 0, -1);
+    LoadedDict loaded(SampleFile(5));
+    LangResource& dict = loaded.dict;
     dict.AddLanguage(0, 0x0419);
     // Index 1 starts as a copy; only STwo gets its own text there.
     dict.ConstantById(2)->Value(1)->SetText(u"Dva");
